On the create-script page, the only way to set a check column for the selected rows is to click one of their check cells. The result depends on what that cell held, so a mixed selection can come out the opposite of what the user wants, and there is no keyboard way to do it. Please give the grid a context menu that checks or clears DROP, or checks or clears CREATE, for the selected rows, disabled while no listed object is selected. A right or middle press on a selected check cell must then stop toggling it, so that opening the menu changes nothing.

Besides its DROP switch, the page has two ways to change several rows at once. The tool buttons run the `doSelect...` slots, which call `setColumn` with `selectedOnly` false and so act on every row. The other way is a press on a check cell of a row that is already selected: `mousePressEvent` flips that cell and emits `valueChanged`, and the page then spreads the new state to the other selected rows.

The second way is a toggle, and that is its weakness. Take two selected rows where row 1 has DROP on and row 2 has DROP off, and suppose the user wants both off. A press on the DROP cell of row 2 turns it on, and the spread leaves both rows on. The user has to press on row 1 instead, or press twice. With a large selection, the user must first find a cell that holds the opposite of the wanted state.

The page already has the operations that would fix this. `slotCheckDrop`, `slotUncheckDrop`, `slotCheckCreate` and `slotUncheckCreate` call `setColumn` with an explicit state and with `selectedOnly` true. They are private slots, and the toolbar serves the whole-column operations, so these four are probably out of the user's reach today. What is missing is a control that triggers them, not new logic.

I considered four more tool buttons. The toolbar already has a check and a clear button for each column, so it would then hold eight buttons in near-identical pairs, and users would have to read the labels closely to tell whole-column buttons from selection buttons. A context menu belongs to the selection by convention, and it leaves the toolbar as it is.

For the menu itself I use `Qt::ActionsContextMenu` and put four `QAction` objects on the table. Qt then builds the menu from the table's actions, and it also opens from the keyboard's menu key, so someone who selects rows with the arrow keys can set a column without a mouse. Mnemonics in the labels make the choice quick once the menu is open. The alternative is to handle `customContextMenuRequested` and build a `QMenu` each time, but that needs more code, and a test would have to deal with an open popup. Persistent actions with object names can be found and triggered directly.

The press handler has to change along with this. It does not look at `event->button()` at present, so a right press on a selected check cell is treated exactly like a left press: the cell flips before any menu could appear. Suppose rows 1 and 2 are selected with DROP on and the user right-clicks the DROP cell of row 1. Under the present condition `row >= 0 && (column == 0 || column == 1)` the cell goes off and `valueChanged(1, 0)` is emitted, which clears row 2 as well. A context menu on top of that would be a trap.

With `event->button() == Qt::LeftButton` added to the condition, the same right press falls through to `QTableWidget::mousePressEvent`. Both cells stay on, and Qt's extended selection keeps a selected row selected on a right press, so the menu opens for rows 1 and 2. Choosing the clear action for DROP runs `setColumn(0, false, true)`, and both rows end off. In the earlier mixed case, where row 1 is on and row 2 is off, that action also gives off for both, whichever cell was under the pointer.

The condition also stops a middle press from toggling. I accept that, because toggling is a primary-button gesture and the handler's comment speaks of a first click that selects and a next one that toggles. Left presses take the same path as before, including the accepted event that preserves the selection. A right press on an unselected row already went to the base class, which selects that row, so the menu then applies to the row under the pointer.

The actions should not look usable when they would have nothing to act on. I enable them from `itemSelectionChanged`, using `rowSelected`, which looks for a selected item in the row. A row whose object was not recognised has no items, so selecting only such a row leaves the four actions disabled, just as an empty selection does. The scan stops at the first selected row, and it runs once in the constructor because no selection change has happened by then.

I do not disable an action merely because every selected cell already holds its state. That would require refreshing after each cell change, and a whole-column button changes one cell per row, so a full rescan for each of them would grow with the square of the row count. Triggering a redundant action is harmless: the cells receive the state they already have.

The DROP switches need no extra work. The menu's slots go through `setColumn`, as the buttons do, and `dropsChanged` is already connected to `showDropState`, so the page's switch should follow a DROP choice made from the menu. The objects themselves should still change only when the page is applied, because the actions set nothing but check cells.

A test should find each action by its object name and confirm that all four start disabled and become enabled after `selectRow` on a listed object. With a mixed selection, it should trigger the DROP clear and check that both selected rows are off while an unselected row keeps its state, then do the same for CREATE. It should also send a right press to a selected check cell and expect no change, then a left press and expect the toggle. A last case should select only a row of an unrecognised object and expect the actions to stay disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the create-script page's grid and keeps its check cells, its DROP switch and the
  * dialog-wide drop switches in step. Each recognised object fills its row with a DROP cell, a
- * CREATE cell and a name cell; an unrecognised one leaves its row empty and is logged. A click on
- * a selected row's check cell reaches slotValueChanged through valueChanged, and setColumn spreads
- * the new state to every selected row. Each DROP change emits dropsChanged, which refreshes the
+ * CREATE cell and a name cell; an unrecognised one leaves its row empty and is logged. A left click
+ * on a selected row's check cell reaches slotValueChanged through valueChanged, and setColumn
+ * spreads the new state to every selected row. The table's context menu sets or clears one column
+ * of the selected rows whatever they held. Each DROP change emits dropsChanged, which refreshes the
  * page's switch and any PMCreateDropSwitch over the page, and only slotApply writes the cells back
  * to the objects.
  */
@@ -12,6 +13,7 @@
 #include "Logger.h"
 #include "PMModel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QToolBar>
@@ -32,18 +34,21 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The page adds the actions; the menu also opens from the keyboard's menu key.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setHorizontalHeaderLabels({QStringLiteral("DROP"), QStringLiteral("CREATE"), QStringLiteral("Object")});
 }
 
-// Only a press on an already selected check cell is taken here: the cell flips, the page hears
+// Only a left press on an already selected check cell is taken here: the cell flips, the page hears
 // valueChanged, and the event is accepted so the selection stays. Any other press selects as
-// usual, so the first click on a row selects it and the next one toggles.
+// usual, so the first click on a row selects it and the next one toggles. A right press never
+// toggles, since it opens the context menu and must leave the cells as they are.
 void PMCreateSelectTable::mousePressEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
     const int row = rowAt(at.y());
     const int column = columnAt(at.x());
-    if (row >= 0 && (column == 0 || column == 1)) {
+    if (event->button() == Qt::LeftButton && row >= 0 && (column == 0 || column == 1)) {
         QTableWidgetItem *cell = item(row, column);
         if (cell && cell->isSelected()) {
             // Columns 0 and 1 hold only PMCreateSelectItem cells, so the cast holds for any
@@ -74,6 +79,30 @@
     button("select create all", ":/SelectAll16x16.png", "select all", &PMCreateSelect::doSelectCreateAll);
     button("select create none", ":/SelectNone16x16.png", "select none", &PMCreateSelect::doSelectCreateNone);
     addToolBar(Qt::BottomToolBarArea, tools);
+
+    // The buttons above act on whole columns. These actions act on the selected rows only, and the
+    // table shows them as its context menu. Each one names the state it sets, so a selection of
+    // checked and unchecked rows ends the same whichever row the menu was opened on.
+    QList<QAction *> rowActions;
+    auto rowAction = [&](const QString &label, const char *icon, const char *name,
+                         void (PMCreateSelect::*slot)()) {
+        auto *action = new QAction(QIcon(QLatin1String(icon)), label, table);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, slot);
+        table->addAction(action);
+        rowActions.append(action);
+    };
+    rowAction(tr("Check &DROP of the selected rows"), ":/SelectAll16x16.png", "checkDropSelected",
+              &PMCreateSelect::slotCheckDrop);
+    rowAction(tr("Clear D&ROP of the selected rows"), ":/SelectNone16x16.png", "clearDropSelected",
+              &PMCreateSelect::slotUncheckDrop);
+    auto *separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+    rowAction(tr("Check &CREATE of the selected rows"), ":/SelectAll16x16.png", "checkCreateSelected",
+              &PMCreateSelect::slotCheckCreate);
+    rowAction(tr("Clear CR&EATE of the selected rows"), ":/SelectNone16x16.png", "clearCreateSelected",
+              &PMCreateSelect::slotUncheckCreate);
 
     dropSwitch = new QCheckBox(tr("DROP each object of this page first"), this);
     dropSwitch->setObjectName(QStringLiteral("dropSwitch"));
@@ -111,6 +140,18 @@
     setCentralWidget(centre);
     connect(table, &PMCreateSelectTable::valueChanged, this, &PMCreateSelect::slotValueChanged);
     connect(this, &PMCreateSelect::dropsChanged, this, &PMCreateSelect::showDropState);
+    // The context menu needs a selected row with cells. A row without items never counts as
+    // selected, so selecting only such rows leaves the actions disabled.
+    auto refreshRowActions = [this, rowActions] {
+        bool any = false;
+        for (int at = 0; at < table->rowCount() && !any; ++at)
+            any = rowSelected(at);
+        for (QAction *action : rowActions)
+            action->setEnabled(any);
+    };
+    connect(table, &QTableWidget::itemSelectionChanged, this, refreshRowActions);
+    // Nothing is selected yet, so the actions start disabled.
+    refreshRowActions();
     table->resizeColumnsToContents();
     // Shows the initial flags; from here on dropsChanged keeps the switch current.
     showDropState();
@@ -261,11 +302,12 @@
     setColumn(column, cell(row, column)->isChecked(), true);
 }
 
-// These four act on every row; the four slots below act on selected rows only.
+// These four answer the tool buttons and act on every row.
 void PMCreateSelect::doSelectDropAll() { setColumn(0, true, false); }
 void PMCreateSelect::doSelectDropNone() { setColumn(0, false, false); }
 void PMCreateSelect::doSelectCreateAll() { setColumn(1, true, false); }
 void PMCreateSelect::doSelectCreateNone() { setColumn(1, false, false); }
+// These four answer the table's context menu and act on the selected rows only.
 void PMCreateSelect::slotCheckDrop() { setColumn(0, true, true); }
 void PMCreateSelect::slotUncheckDrop() { setColumn(0, false, true); }
 void PMCreateSelect::slotCheckCreate() { setColumn(1, true, true); }
